The hit reaction tests ask the tactic for its decision through `Run`. A soldier above combat level 1 is asked through `RunAmbient` instead, and the tests say nothing about that route. If the two routes came to differ, a distant soldier could ignore a wound or stay alive at zero health, and the tests would still pass. We want the tests to show that the ambient route queues the same reaction for healthy, wounded and dying soldiers. They should also show that a soldier that has already reacted through one route gets no second reaction through the other.

A tactic has two entry points. `Run` is the ordinary decision, and `RunAmbient` is the decision for a soldier above combat level 1. The hit reaction overrides `RunAmbient` to return `Run(ai)`, so a distant soldier should react to a wound or to zero health exactly as a near one does. The present follow-up checks, the one for the wounded bit and the one for the corpse, both ask through `hit->Run(&ai)`. Nothing there would notice if the ambient override disappeared or grew a decision of its own.

That matters because the base class has its own `RunAmbient`, which the hit reaction has to replace. If the override were lost, the code would still compile, and distant soldiers would get whatever the base class answers. Probably that is a refusal, although I infer this from the design and not from its body. Either way, the test should state the expected reaction explicitly and not rely on a one-line forwarder staying as it is.

There are two things to pin down. The first is that `RunAmbient`, asked first, produces the right answer and the right action codes. The second is that the two entry points share one state, because a soldier's combat level can change between updates. A soldier that reacted through one entry point must not react again when the next question comes through the other. I cover both orders: the existing checks go from `Run` to `RunAmbient`, and a new test goes from `RunAmbient` to `Run`.

For the first order, two extra expectations next to the existing ones are enough. After the wound has been queued, `hit->Run(&ai)` must already return false, so `hit->RunAmbient(&ai)` must return false as well. After a death, `Run` returns true for the corpse, so I expect true from `RunAmbient` too. I place that call before the existing comparison of `Codes(ai)` with `row.queued`, so this comparison now also proves that the ambient question added no second death.

For the other order I prefer a separate table test to an extra column in the existing table. Its rows state the first answer, the second answer and the queued codes side by side, which makes the change of entry point easy to read. I also considered running a full frame at a higher combat level, but that would mix in the update's own choices about tactics. Calling `RunAmbient` directly keeps a failure tied to the hit reaction, and it means the test does not claim to check how the update selects the entry point.

Take a soldier with health 0.1, the wounded bit set and a suitable rig. Under the present lines, the follow-up is `Run` returning false, and the ambient answer is never requested. In the new test, `RunAmbient` returns true, the stack holds `AIActionCode::kState` alone, the wounded bit is cleared, and the posture goes from 1 to 2. The following `Run` returns false and the stack still holds that one code. With health 0.0 and a rig, `RunAmbient` returns true and queues `kDeathPose` followed by `kDeath`. The following `Run` returns true, and the same two codes remain.

The rows without a rig are the edge cases worth keeping. A wounded soldier without a wound rig queues nothing, yet the tactic still acts once and consumes the bit, so the first answer is true and the second is false. A soldier at zero health without a death rig queues the death alone. The healthy row has a rig but neither reason to react, so both answers are false and the stack stays empty. This row guards against an ambient decision that always acts.

I check the wound's pose as well as its code, because `kState` is a general action code and would not show that the action is the wound. The soldier starts each row at posture 1, so the expected value 2 can only come from the reaction. The opening comment of the file also has to mention `RunAmbient`, since it lists what the tests cover. The tactic itself needs no change, because the forwarder already gives the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 // The hit reaction and agony on real soldiers of the AI scene (the real animation controller
 // over the generated Locomotion bank, real rigs): what each branch of the two tactics queues, as
-// codes, poses, flags and levels; the death pose by the last damage; the death pose action's
+// codes, poses, flags and levels; the hit reaction's same answer through RunAmbient; the death
+// pose by the last damage; the death pose action's
 // locomotion frame by rig kind, its run to the end of its state and its end when the state
 // cannot play; the full update's death whatever the tactics list holds; the removal 2.0 s after
 // the pose; and a soldier released while its pose plays.
@@ -147,6 +148,7 @@
       // With the bit gone and health at 0.1, the soldier now looks like the healthy row, so the
       // tactic declines and the next one may act.
       EXPECT_FALSE(hit->Run(&ai)) << "one reaction per wounded bit";
+      EXPECT_FALSE(hit->RunAmbient(&ai)) << "nor another through the ambient decision";
     }
     // The emptiness test must come first, since back() on an empty vector is undefined. The death
     // is the last level with or without a pose before it, hence Count() - 1 below.
@@ -154,10 +156,58 @@
       auto* death = static_cast<CAIDeathAction*>(ai.GetActionStack()->Level(
           ai.GetActionStack()->Count() - 1));
       EXPECT_EQ(death->Delay(), kAIDeathDelaySeconds);
-      // Asked again, the corpse answers and queues nothing more.
+      // Asked again, by either entry point, the corpse answers and queues nothing more.
       EXPECT_TRUE(hit->Run(&ai));
+      EXPECT_TRUE(hit->RunAmbient(&ai));
       EXPECT_EQ(Codes(ai), row.queued);
     }
+    scene.Release(soldier);
+  }
+}
+
+// RunAmbient is the decision for a soldier above combat level 1, and the hit reaction must give
+// the same one there. Run is asked second, as when the combat level drops between two updates:
+// the reaction already queued must not be queued again.
+TEST_F(HitReactionScene, TheAmbientDecisionQueuesTheSameReactionOnce) {
+  using Code = std::vector<uint32_t>;
+  const uint32_t kStat = AIActionCode::kState, kPose = AIActionCode::kDeathPose,
+                 kDie = AIActionCode::kDeath;
+  struct Row {
+    const char* name;
+    float health;
+    bool wounded, rigs;
+    bool acts, actsAgain;
+    Code queued;
+  } rows[] = {
+      {"healthy", 0.1f, false, true, false, false, {}},
+      {"wounded", 0.1f, true, true, true, false, {kStat}},
+      {"wounded without a wound rig", 0.1f, true, false, true, false, {}},
+      {"health 0", 0.0f, false, true, true, true, {kPose, kDie}},
+      {"health 0 without a death rig", 0.0f, false, false, true, true, {kDie}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CSoldier* soldier = scene.Soldier(1, {0, 0, 0});
+    ASSERT_NE(soldier, nullptr);
+    CSoldierAI& ai = AI(soldier);
+    if (row.rigs) HeldRig(soldier, AIReactionRigFlag::kWound | AIReactionRigFlag::kDeath);
+    ai.GetDamageRecord()->health = row.health;
+    if (row.wounded) ai.SetWounded(true);
+    ai.posture = 1;
+    EXPECT_EQ(hit->RunAmbient(&ai), row.acts);
+    EXPECT_EQ(Codes(ai), row.queued);
+    EXPECT_EQ(ai.IsDead(), row.health <= 0.0f);
+    if (row.wounded) {
+      EXPECT_FALSE(ai.IsWounded()) << "the bit is consumed";
+    }
+    // The code alone only says that some state plays; the pose says that it is the wound.
+    if (Codes(ai) == Code{kStat}) {
+      auto* wound = static_cast<CAIStateAction*>(ai.GetActionStack()->Level(0));
+      EXPECT_EQ(wound->PoseHash(), AIReactionPose::kWound);
+      EXPECT_EQ(ai.GetPosture(), 2);
+    }
+    EXPECT_EQ(hit->Run(&ai), row.actsAgain);
+    EXPECT_EQ(Codes(ai), row.queued) << "nothing more is queued";
     scene.Release(soldier);
   }
 }
